The window box tests repeat themselves, which makes them tiresome to extend and easy to get wrong. In the error box table each message is typed out twice, so a slip in one copy changes what the row means. Other tests spell out the same long lookups again and again. The About box test also claims that both calls show the window's own box, yet it compares only the dialog from the last call.

Please make these tests state each such thing once, and have both About calls checked. The test names, table rows and expected values must stay as they are.

The clearest duplication is in `errorBoxEndsWithAFullStop_data`. Each row gives a message and then the text to be shown, and the second string is either the same message or the same message plus a full stop. A reader has to compare two literals character by character to learn which of the two cases a row stands for. If someone edits one literal and forgets the other, the row fails for a reason that has nothing to do with the rule it is meant to pin down.

There are only two kinds of row, so I give each kind a small local lambda that takes the row's name and the message. `stopAdded` derives the shown text by appending ".", and `keptAsGiven` passes the message for both columns. The name at the start of each row then says what is expected, and the message appears once. The columns `message` and `shown` stay, so the test function that reads them needs no change.

Two rows show that the data is the same. For "digit" the present lines store "Error 5" and "Error 5.", and `stopAdded("digit", "Error 5")` stores the same pair. For "closing paren" the present lines store "Failed (read)" twice, and `keptAsGiven` does so as well. The empty row goes through `keptAsGiven`, so both of its columns are still empty text.

The Polish row needs some care, because its message contains letters outside ASCII. Qt Test converts a `const char*` put into a `QString` column as UTF-8, so `stopAdded` uses `QString::fromUtf8` before it appends the full stop. A Latin-1 conversion would garble "Błąd zapisu" in both columns, and the row would no longer test a Polish letter. I also wrap the concatenation in an explicit `QString`, so that the value streamed into the row has the column's type even if string concatenation is configured to return a builder object.

I considered replacing the `shown` column with a boolean and working out the expected text in the test function. That is about as short, but it puts a condition into the check itself, and a failing row would no longer carry its full expected text as data. Building the data with two named helpers keeps the check a plain comparison of two strings.

In `escapedErrorShowsErrorBox`, four checks each spell out `f.dialogs.messages[0]`. I bind that entry to a `const ScriptedDialogs::Shown&` after the size check, so the vector is indexed only once it is known to hold one message. That order matters: if no box was shown, `QCOMPARE` on the size returns from the test before the reference is formed. The local `w` served a single call there, so `runGuarded` is called through `f.window` directly.

The `aboutBox` test has a real weakness as well as extra bookkeeping. The `onExec` callback stores the address of each dialog in `shown`, and the second call overwrites what the first one stored. The comment says that both calls show the same box, but the comparison sees only the second. If the first `showAbout()` showed some other dialog and the second showed the window's box, `dialogsShown` would be 2, `shown` would equal `&w.aboutBox()`, and the present checks on the calls would pass.

I move the comparison into the callback and drop `shown`. Each dialog is compared with `box` at the moment it is handed over, so in that same example the first call fails the test. `QCOMPARE` returns from the enclosing function on failure, which is fine in a lambda that returns nothing: Qt Test still records the failure, even if the rest of the test goes on. The count of 2 stays, and it is still needed, because a callback that never runs would otherwise check nothing.

For this, `box` has to be taken before the two calls instead of after them. That is safe, because the window creates its About box once and `aboutBox()` only returns a reference to it. It also makes the check slightly stricter, since a window that swapped its box between calls would no longer match. Collecting the dialogs in a list and looping over it afterwards would work too, but it needs more code for the same result.

The other repetitions are plain lookups. The scrolling test reads `box.aboutText` four times, so I bind it to a `const QPlainTextEdit&`; the scroll bar, the document, the cursor rectangle and the viewport are all reachable through const members. The test of the separate windows calls `w.menus()` three times and `other->font()` twice, and each gets one reference. The expected 11 pixels, the font family and the background colour are untouched.

In `qtsOwnTextsArePolish` the lookup of "Cancel" appears twice, once before the catalogue is installed and once after. Here a stored string would be wrong: it would keep the English "Cancel" and never become "Anuluj". So I use a lambda, `cancelText`, which asks Qt again at each call, and a comment says so. The lookup of "Open" occurs once and stays as it is.

I keep all the helpers local to the test that uses them. A shared helper for the whole class would tie together tests that have little in common, and of these expressions only the lookups of the About box and its `aboutText` are needed by more than one of them. No new test is needed either, because the existing slots still pin the same behaviour, and the About box slot now pins the first call too. When this is built, the thing to confirm is that the error box table still reports the same seven row names.

@@ -30,20 +30,21 @@
     void errorBoxEndsWithAFullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "'x' is not a valid integer value"
-                                << "'x' is not a valid integer value.";
-        QTest::newRow("digit") << "Error 5"
-                               << "Error 5.";
-        QTest::newRow("full stop") << "Done."
-                                   << "Done.";
-        QTest::newRow("closing paren") << "Failed (read)"
-                                       << "Failed (read)";
-        QTest::newRow("quote") << "Bad 'x'"
-                               << "Bad 'x'";
-        QTest::newRow("Polish letter") << "Błąd zapisu"
-                                       << "Błąd zapisu.";
-        QTest::newRow("empty") << ""
-                               << "";
+        // A row gives its message once; the text shown follows from it.
+        const auto stopAdded = [](const char* name, const char* message) {
+            const QString text = QString::fromUtf8(message);
+            QTest::newRow(name) << text << QString(text + QLatin1Char('.'));
+        };
+        const auto keptAsGiven = [](const char* name, const char* message) {
+            QTest::newRow(name) << message << message;
+        };
+        stopAdded("letter", "'x' is not a valid integer value");
+        stopAdded("digit", "Error 5");
+        keptAsGiven("full stop", "Done.");
+        keptAsGiven("closing paren", "Failed (read)");
+        keptAsGiven("quote", "Bad 'x'");
+        stopAdded("Polish letter", "Błąd zapisu");
+        keptAsGiven("empty", "");
     }
 
     void errorBoxEndsWithAFullStop() {
@@ -56,28 +57,25 @@
     // "Velmora", with an OK button and the message ended by a full stop.
     void escapedErrorShowsErrorBox() {
         WindowFixture f;
-        MainWindow& w = *f.window;
-        w.runGuarded([] { throw CommandError("'abc' is not a valid integer value"); });
+        f.window->runGuarded([] { throw CommandError("'abc' is not a valid integer value"); });
         QCOMPARE(f.dialogs.messages.size(), 1u);
-        QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Velmora"));
-        QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("'abc' is not a valid integer value."));
-        QVERIFY(f.dialogs.messages[0].icon == DialogService::Icon::Error);
-        QVERIFY(f.dialogs.messages[0].buttons == DialogService::Buttons::Ok);
+        const ScriptedDialogs::Shown& box = f.dialogs.messages[0];
+        QCOMPARE(box.caption, QStringLiteral("Velmora"));
+        QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
+        QVERIFY(box.icon == DialogService::Icon::Error);
+        QVERIFY(box.buttons == DialogService::Buttons::Ok);
     }
 
     void aboutBox() {
         WindowFixture f;
         MainWindow& w = *f.window;
-        QDialog* shown = nullptr;
-        // The fake records the dialog it is given instead of running it, so both calls can be
-        // counted and compared with the box the window keeps.
-        f.dialogs.onExec = [&](QDialog& d) { shown = &d; };
+        AboutBox& box = w.aboutBox();
+        // The fake counts the dialogs it is given instead of running them; both calls must show
+        // the same AboutBox, the one the window holds.
+        f.dialogs.onExec = [&box](QDialog& d) { QCOMPARE(&d, static_cast<QDialog*>(&box)); };
         w.showAbout();
         w.showAbout();
         QCOMPARE(f.dialogs.dialogsShown, 2);
-        // Both calls show the same AboutBox, the one the window holds.
-        QCOMPARE(shown, static_cast<QDialog*>(&w.aboutBox()));
-        AboutBox& box = w.aboutBox();
         QCOMPARE(box.windowTitle(), QStringLiteral("O programie"));
         QCOMPARE(box.size(), QSize(310, 187));
         QCOMPARE(box.okButton->geometry(), QRect(112, 156, 81, 25));
@@ -95,12 +93,13 @@
         AboutBox& box = f.window->aboutBox();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPlainTextEdit& text = *box.aboutText;
         // A maximum of 0 means the scroll bar has no range, and the cursor at the end of the text
         // must lie inside the viewport.
-        QCOMPARE(box.aboutText->verticalScrollBar()->maximum(), 0);
-        QTextCursor end(box.aboutText->document());
+        QCOMPARE(text.verticalScrollBar()->maximum(), 0);
+        QTextCursor end(text.document());
         end.movePosition(QTextCursor::End);
-        QVERIFY(box.aboutText->cursorRect(end).bottom() < box.aboutText->viewport()->height());
+        QVERIFY(text.cursorRect(end).bottom() < text.viewport()->height());
         box.hide();
     }
 
@@ -110,13 +109,15 @@
         WindowFixture f;
         MainWindow& w = *f.window;
         QMessageBox message(&w);
+        const MainMenus& menus = w.menus();
         // Each of these windows must carry the main window's font family at 11 pixels and the same
         // window background colour.
-        const std::vector<QWidget*> windows{w.menus().fileMenu, w.menus().editMenu,
-                                            w.menus().popupMenu, &w.aboutBox(), &message};
+        const std::vector<QWidget*> windows{menus.fileMenu, menus.editMenu, menus.popupMenu,
+                                            &w.aboutBox(), &message};
         for (QWidget* other : windows) {
-            QCOMPARE(other->font().pixelSize(), 11);
-            QCOMPARE(other->font().family(), w.font().family());
+            const QFont& font = other->font();
+            QCOMPARE(font.pixelSize(), 11);
+            QCOMPARE(font.family(), w.font().family());
             QCOMPARE(other->palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
         }
     }
@@ -129,12 +130,16 @@
     }
 
     void qtsOwnTextsArePolish() {
+        // Looked up afresh at each call, since the catalogue changes it.
+        const auto cancelText = [] {
+            return QCoreApplication::translate("QPlatformTheme", "Cancel");
+        };
         // Without the catalogue the program still runs, in Qt's English.
         QVERIFY(!installQtTranslations(QStringLiteral("/nonexistent")));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         // If loading fails, the message names the directory that was searched.
         QVERIFY2(installQtTranslations(), qPrintable(qtTranslationsDirectory()));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+        QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Otwórz"));
     }
 };
